The far-end page shows the number of the touched wire only while the probe rests on it. Once the probe lifts or the link drops, the number is gone, and a tester who looked away cannot tell which wires were just touched, in what order, or whether the contact flickered. Keep a short list of recent touches on the page, newest first, with the local time and a count for repeated touches of the same wire. Show in it where the connection was interrupted, start it afresh for a new check, and let the tester clear it by hand.

The page draws whatever the latest message says. In `render` a number that is non-empty and differs from `shown` is passed to `play`, and then `shown` takes the value of `s.number`. When the probe lifts, `s.number` is probably an empty string, so `shown` becomes empty too, and the script keeps no record of the number that was there a moment ago. `lost` goes further: it clears the text of the number box and resets `shown` itself.

That suits a tester who watches the screen all the time, but at the far end of a cable the hands and eyes are on the wires. A glance that comes a second late finds an empty box. `s.found` does not fill the gap, because it says which wires have been found, not which came last or how often the contact came and went. A flickering contact is what a cable check should reveal, and today it leaves no trace here once the number has gone.

The cause is that each message describes the present state and the page derives everything from it. The comment at the top says so, and adds that a lost message is made good by the next one. A history of touches cannot be derived that way, so the page has to accumulate it as messages arrive. That comment then needs a qualification, because a touch that falls entirely within a lost message is never recovered for the list.

I could instead ask the PC to send the history with each message. That would give a complete record even across a dropped link, but it changes the message format and the program on the other side, for something the far-end page can do well enough alone. I keep the list in the script and make its limitation visible: when an open link drops, a row in the list says the connection was interrupted, so the tester knows that touches may be missing around that point.

The list is an array named `journal`, newest entry first, and each entry holds a number, a time and a count. An entry with an empty number stands for an interruption. This is safe because an empty `s.number` already means that there is nothing to show and is never recorded as a touch. One array with one drawing function is simpler than two kinds of object, and the rows stay in the order in which things happened.

Repeated touches need care. If every appearance of a number got its own row, a flickering contact on one wire would soon push everything else out of a short list. So when the newest entry already has the same number, I raise its count and refresh its time instead of inserting a row. The flicker then shows as a growing count. With that merging, twelve rows is a reasonable limit, and once it is exceeded the oldest row is dropped.

Take messages whose `number` runs "", "7", "", "7", "12", "" within one check. Under the present lines 7 is played twice and 12 once, and after the last message `shown` is empty and nothing else remembers the sequence. Under the new lines the journal ends with two entries: 12 with a count of one on top, and 7 with a count of two below it. The second row displays "× 2", while a count of one is not displayed, to keep the common row short.

Now let the link drop after that sequence and come back while the probe rests on wire 12. `lost` sees `opened` set and puts an interruption row on top. Because `lost` also empties `shown`, the first message after the reconnect counts as a new appearance of 12 and gets its own row above the interruption. I prefer this to joining it with the earlier 12, since the page does not know whether the probe stayed in place meanwhile. The final order is 12, interruption, 12, 7.

Several drops in a row without a touch between them need no extra code. The interruption entry has an empty number, so the same merging applies: one row remains, and its time moves to the latest drop. I add the row only when the journal already has entries, because an interruption before any touch separates nothing and would only make the panel appear. An attempt that never opened does not reach that branch, so a switched-off PC cannot fill the list while the page retries.

The list should not mix two checks. I treat a message as the start of a new check when the page last saw `over` set and the message has it unset, or when `s.found` is shorter than in the previous message. The second test relies on found wires only accumulating within a check, which is probably so but still has to be checked against the sender. I leave `s.count` out of the decision, because the count may well become known during a check, and that must not wipe the list.

The order of calls in `render` matters here. The comparison needs the previous value of `over`, so the new function `noteTouch` has to run before `over = s.over`. It also needs the previous `shown`, which is updated only at the end of `render`, so the same position serves both. If a new check begins while the same number is still held, `s.number` equals `shown` and would be skipped. I therefore record it whenever the message starts a new check, so that the fresh list is not missing the wire being touched.

The manual button empties the array and redraws. If the probe is resting on a wire at that moment, `shown` still holds its number, so the next message in the same check does not bring the row back; it returns only with the next touch, a reconnect or a new check. That is what someone pressing the button expects. With an empty array the whole panel is hidden through the existing `[hidden]` rule, so the page looks as before until the first touch.

For display, the panel goes at the end of the side column, after the `pcSound` line. The rows scroll inside a box of limited height, so twelve of them do not stretch the page without bound on a phone. The time comes from the far-end device's own clock at the moment the message arrives, which is the clock the tester can see. All text is set through `textContent`, as elsewhere in the script. The list lives only in the open page, so a reload starts it empty, and I accept that for a short working aid.

A test in a browser environment should feed messages and check the rows: the sequence above yields two rows with the right count, a thirteenth distinct entry drops the oldest, and a drop with reconnect yields the four rows in the order given. It should also check that a shorter `s.found`, or `over` going from true to false, empties the list and keeps a number still held. What is worth pinning for the existing behaviour is that the condition for calling `play` is untouched, so the spoken numbers stay the same.

@@ -5,6 +5,12 @@
  * prefix the page itself is served from. Each message carries the whole state and is drawn in
  * full, so a message that is lost is made good by the next one. The `opened` flag lets the script
  * tell a link that dropped apart from a PC that was never reached.
+ *
+ * The journal of recent touches is the one thing that messages do not carry. The script gathers it
+ * from the numbers as they arrive, newest first, so a touch that fell into a lost message stays
+ * missing from it. Touches of one wire in a row share an entry and are counted there. An entry
+ * with an empty number marks a link that dropped. The journal is emptied when a new check starts:
+ * the end-of-check flag goes away or there are fewer found wires than before.
  */
 #include "farend/Page.h"
 
@@ -48,6 +54,17 @@
   #line { font-weight: bold; }
   #line.gone, #over { color: #fff; background: #b00; padding: 1vmin 2vmin; }
   #sound { font-size: 6vmin; padding: 2vmin; }
+  #journal { border: 1px solid #808080; background: #eee; padding: 1vmin 2vmin; }
+  #journalHead { display: flex; align-items: center; justify-content: space-between;
+    gap: 2vmin; }
+  #journalClear { font-size: 4vmin; padding: 0.5vmin 2vmin; }
+  #journalRows { list-style: none; margin: 1vmin 0 0; padding: 0; max-height: 30vh;
+    overflow-y: auto; font-size: 4.5vmin; }
+  #journalRows li { display: flex; align-items: baseline; gap: 2vmin; }
+  #journalRows .time { color: #555; }
+  #journalRows .touched { color: #f00; font-weight: bold; min-width: 8vmin; }
+  #journalRows .times { color: #b34700; }
+  #journalRows .gap { color: #b00; font-style: italic; }
   [hidden] { display: none !important; }
   @media (orientation: portrait) {
     #main { flex-direction: column; }
@@ -72,6 +89,13 @@
     <div id="missing"></div>
     <div id="joined" hidden></div>
     <div id="pcSound"></div>
+    <div id="journal" hidden>
+      <div id="journalHead">
+        <span>Последние касания</span>
+        <button id="journalClear" type="button">Очистить</button>
+      </div>
+      <ul id="journalRows"></ul>
+    </div>
   </div>
 </div>
 <script>
@@ -116,12 +140,67 @@
   $("joined").hidden = s.joined.length < 2;
   $("joined").textContent = "Соединены: " + list(s.joined) +
       " (замкнуты между собой или щуп касается сразу всех)";
+  noteTouch(s);
   over = s.over;
   $("over").hidden = !s.over;
   $("over").textContent = s.error ? "Проверка окончена: " + s.error : "Проверка окончена";
   if (s.number !== "" && s.number !== shown) play(s.number);
   shown = s.number;
 }
+
+const journalLimit = 12;
+let journal = [], foundBefore = 0;
+
+function journalCell(name, text) {
+  const cell = document.createElement("span");
+  cell.className = name;
+  cell.textContent = text;
+  return cell;
+}
+
+function drawJournal() {
+  const rows = $("journalRows");
+  rows.textContent = "";
+  for (const entry of journal) {
+    const row = document.createElement("li");
+    row.appendChild(journalCell("time", entry.time));
+    if (entry.number === "") {
+      row.appendChild(journalCell("gap", "связь прерывалась"));
+    } else {
+      row.appendChild(journalCell("touched", entry.number));
+      if (entry.times > 1) row.appendChild(journalCell("times", "× " + entry.times));
+    }
+    rows.appendChild(row);
+  }
+  $("journal").hidden = journal.length === 0;
+}
+
+function addToJournal(number) {
+  const time = new Date().toLocaleTimeString("ru");
+  const last = journal[0];
+  if (last && last.number === number) {
+    last.time = time;
+    ++last.times;
+  } else {
+    journal.unshift({ number: number, time: time, times: 1 });
+    if (journal.length > journalLimit) journal.pop();
+  }
+  drawJournal();
+}
+
+function clearJournal() {
+  journal = [];
+  drawJournal();
+}
+
+function noteTouch(s) {
+  const fresh = (over && !s.over) || s.found.length < foundBefore;
+  foundBefore = s.found.length;
+  if (fresh) clearJournal();
+  if (s.number !== "" && (fresh || s.number !== shown)) addToJournal(s.number);
+}
+
+$("journalClear").addEventListener("click", clearJournal);
 
 function play(n) {
   if (!audio) return;
@@ -164,6 +243,7 @@
   $("number").textContent = "";
   shown = "";
   if (opened) {
+    if (journal.length) addToJournal("");
     line("Связь с ПК прервана, подключаюсь снова…", false);
   } else {
     line(over ? "ПК недоступен: программа закрыта"
